The mail tests do not pin down how the file inside a compressed file gets its name. The helper that hands back a viewer for in-memory bytes always calls the document "doc", so suffixes such as .gz are out of its reach. Please cover names stored in a gzip header, names taken from .gz, .tgz, .bz2 and .xz files, and an unsafe stored name. Also cover gzip files made of several joined streams, including the size bound across them. Users open members by these names, so a silent change would break their references. Existing checks stay as they are.

The fixture's `viewerOf` builds its `MemorySource` with the literal name "doc" and passes it to `viewers_.makeViewer`. That is enough for checks that depend on the bytes alone. It is not enough for a compressed file, whose member name depends on the file's own name as well as on its contents. With "doc" as the only possible name, no test that goes through this helper can show what happens to a ".gz" suffix.

The contract is already written down in the header that declares `compressed::memberName`. A gzip header's stored name is used when it is a safe one. Otherwise the file's own name is used without ".gz", ".bz2" or ".xz", and ".tgz" becomes ".tar". The same header says that `compressed::expand` handles concatenated streams and refuses output larger than `limits.maxMemberBytes`. These are promises to callers, because `ImportFile` opens a member as "ARCHIVE/MEMBER", so a changed name makes an old reference fail. I want direct checks of both promises.

`testsupport::ZipBuilder::gzip` cannot supply the input with a stored name, since it runs zlib's deflate without setting any header fields. The result has the plain ten-byte gzip header with a flag byte of zero. I can turn that into a named file inside this test: set the flag byte at index 3 to 8, which is FNAME, and insert the name and its terminating NUL at offset 10. This works because the optional name directly follows the fixed header when no other optional field is present. Extending `ZipBuilder` would also work, but it is shared by other tests and only this file needs the header name, so a small local function is the narrower choice.

For the viewer helper I prefer a trailing `name` parameter that defaults to "doc" over a second helper. Calls with three arguments keep the same source name and therefore the same behaviour. A test that cares about the name passes a fourth argument. Most of the naming rules can be checked on `compressed::memberName` directly, which is quick and makes a failure easy to place. One pass through the registry is still worth having, because it shows that the container lists the member under the stored name and finds and extracts it by that name.

Two inputs show the difference. Today a gzip file with "report.txt" in its header can only reach the viewer helper as "doc". With the new parameter it arrives as "download.gz", and the test expects the member "report.txt" with the bytes "plain words\n". Without a stored name, "notes.txt.gz" must give "notes.txt" and "notes.tgz" must give "notes.tar". I also pass the first of these with a folder in front, since the declaration accepts a name with or without one.

The unsafe stored name needs a careful expectation. For "../report.txt" the header comment says the file's own name takes over, but what matters to callers is that the resulting name is not unsafe. I therefore assert only that `ZipArchive::isUnsafeName` is false for the result. That holds for the documented fallback without tying the test to the exact replacement.

For joined streams I compress "first half\n" and "second half\n" separately and concatenate the two results. The expansion must be both texts in order, since a reader that stops at the first end marker would quietly lose the second. The two texts are 11 and 12 bytes long, 23 together. With `maxMemberBytes` set to 16, the second stream alone must pass and the joined file must be refused with an error text. That pins the bound to the whole member instead of to each stream.

I use separate output strings for the successful and the refused expansion, so no check depends on what a failed call leaves behind. I do not assert the wording of the refusal, because the declaration only promises that `error` is set. The comment at the top of the file lists what the tests cover, so it has to mention the naming and the joined streams too. No production code needs to change, as each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 // Mail, mailboxes, compressed single files and files without text: the real samples against
 // their reference texts (a message's text with its attachments' texts, the file inside a
-// compressed file), attachment names, charsets and the choice of alternatives, and hostile
-// input: a 50 MB base64 part, a 1000:1 gzip bomb, signatures that must not steal documents.
+// compressed file), attachment names, charsets and the choice of alternatives, the naming
+// and the joined streams of compressed files, and hostile input: a 50 MB base64 part, a
+// 1000:1 gzip bomb, signatures that must not steal documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,9 @@
     return text;
   }
 
-  std::unique_ptr<Viewer> viewerOf(const std::string& bytes, const ViewerEntry** format, MemorySource** keep) {
-    *keep = new MemorySource("doc", bytes);
+  std::unique_ptr<Viewer> viewerOf(const std::string& bytes, const ViewerEntry** format, MemorySource** keep,
+                                   const std::string& name = "doc") {
+    *keep = new MemorySource(name, bytes);
     sources_.emplace_back(*keep);
     return viewers_.makeViewer(**keep, format);
   }
@@ -68,6 +70,15 @@
   ViewerTable viewers_;
   std::vector<std::unique_ptr<MemorySource>> sources_;
 };
+
+// A gzip file of `data` whose header stores the file name `name`: the FNAME flag is set and
+// the name, ended by a NUL, follows the ten fixed header bytes.
+std::string gzipNamed(const std::string& name, const std::string& data) {
+  std::string packed = testsupport::ZipBuilder::gzip(data);
+  packed[3] = 8;
+  packed.insert(10, name + std::string(1, '\0'));
+  return packed;
+}
 
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -196,6 +207,50 @@
   EXPECT_EQ("plain words\n", out);
 }
 
+TEST_F(MailTest, TheFileInsideACompressedFileIsNamedByTheHeaderElseByTheFile) {
+  using compressed::Kind;
+  const std::string unnamed = testsupport::ZipBuilder::gzip("plain words\n");
+  const std::string named = gzipNamed("report.txt", "plain words\n");
+  EXPECT_EQ("", compressed::gzipName(unnamed));
+  EXPECT_EQ("report.txt", compressed::gzipName(named));
+  EXPECT_EQ("report.txt", compressed::memberName(Kind::kGzip, named, "download.gz"));
+  EXPECT_EQ("notes.txt", compressed::memberName(Kind::kGzip, unnamed, "notes.txt.gz"));
+  EXPECT_EQ("notes.txt", compressed::memberName(Kind::kGzip, unnamed, "/some/folder/notes.txt.gz"));
+  EXPECT_EQ("notes.tar", compressed::memberName(Kind::kGzip, unnamed, "notes.tgz"));
+  EXPECT_EQ("notes.txt", compressed::memberName(Kind::kBzip2, "BZh9", "notes.txt.bz2"));
+  EXPECT_EQ("notes.txt", compressed::memberName(Kind::kXz, "\xFD" "7zXZ", "notes.txt.xz"));
+  const std::string climbing = gzipNamed("../report.txt", "plain words\n");
+  EXPECT_FALSE(ZipArchive::isUnsafeName(compressed::memberName(Kind::kGzip, climbing, "notes.txt.gz")));
+  // Through the registry: the member is listed, found and extracted under the stored name.
+  const ViewerEntry* format = nullptr;
+  MemorySource* source;
+  std::unique_ptr<Viewer> viewer = viewerOf(named, &format, &source, "download.gz");
+  ASSERT_NE(nullptr, viewer);
+  auto* c = dynamic_cast<ContainerViewer*>(viewer.get());
+  ASSERT_NE(nullptr, c);
+  ContainerMember m;
+  ASSERT_EQ(0, c->infoByName("report.txt", &m));
+  EXPECT_EQ("report.txt", m.name);
+  std::string bytes;
+  ASSERT_EQ(0, c->extractToMemory(m, &bytes)) << c->errorText();
+  EXPECT_EQ("plain words\n", bytes);
+}
+
+TEST_F(MailTest, JoinedGzipStreamsExpandAsOneFileWithinOneBound) {
+  const std::string second = testsupport::ZipBuilder::gzip("second half\n");
+  const std::string joined = testsupport::ZipBuilder::gzip("first half\n") + second;
+  std::string out, error;
+  EXPECT_EQ(0, compressed::expand(compressed::Kind::kGzip, joined, ZipLimits(), &out, &error)) << error;
+  EXPECT_EQ("first half\nsecond half\n", out);
+  // The bound on the member counts the streams together: 12 bytes pass, 23 do not.
+  ZipLimits limits;
+  limits.maxMemberBytes = 16;
+  std::string one, both, refusal;
+  EXPECT_EQ(0, compressed::expand(compressed::Kind::kGzip, second, limits, &one, &error)) << error;
+  EXPECT_EQ(-1, compressed::expand(compressed::Kind::kGzip, joined, limits, &both, &refusal));
+  EXPECT_FALSE(refusal.empty());
+}
+
 TEST_F(MailTest, FilesWithoutTextAreRecognisedWithoutStealingDocuments) {
   const std::string png = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + std::string(200, '\x01') + "readable run of letters";
   std::string pe(256, '\0');
